The screenshot program for the host shell can finish with exit code 0 although a picture is missing or shows the wrong state. If the workspace database window never opens, its picture is skipped silently. If the segmentation step or the brush stroke fails, the panel is photographed anyway. If saving a state fails, the code goes on to edit entries that may not exist. Such failures should end the run with exit code 1. Whenever a step ends the run this way, stderr should name that step, because a bare 1 does not say where it stopped. Pictures of a successful run should stay the same.

The program is a chain of steps on one host, and the comment above main promises that it returns 1 if a step fails. The code keeps that promise for some steps only. Loading the plug-in, starting the database browser and finding the gallery are tested. The workspace run, the brush stroke, both saves and the search for the database window are not.

The segmentation part shows the first gap. loadFromProperties, execute and paintWithBrush all return bool, and the three results are dropped. Workspace documents that loadFromProperties is false for a tree that is no workspace and that execute is false when a step fails. paintWithBrush is false when no chooser offers the Brush. In each of these cases hostshell-segmentation-panel.png is still written, without the panel or without the stroke.

The database part is worse, because everything there hangs on a qobject_cast inside a loop over the top-level widgets. If no widget is a WorkspaceDatabase, the body never runs and nothing notices. Take a run in which compute() opens no window. Under the present lines, execution continues with host.selectData({}) and the browser, workspace-database.png is missing, and out.exitCode() returns 0 as long as the other pictures are written. ScreenshotFolder counts failed saves, but a save that is never requested is no failure to it.

With the new lines the same run stops at that point. The search leaves window null, stderr gets "plugin_screenshots: opening the workspace database window failed", and main returns 1. The segmentation picture taken earlier stays in the folder, as the comment above main already says.

The two saves are the second input worth following. The present comment says that both must succeed because entries 0 and 1 are edited afterwards, yet nothing enforces it. Suppose saveWorkspace(false) works and saveWorkspace(true) returns false. There is then probably just one entry, so entries()[1] reads past the end of the list, which is undefined behaviour. The new condition tests both results before any entry is touched, prints "plugin_screenshots: saving the replay failed" and returns 1.

For the reporting I want one small helper that takes the outcome and the step's name, prints when the outcome is false and hands the outcome back. Each call site keeps the shape it has today, an if with a return 1 under it, and the name sits beside the condition it describes. The alternative is a separate fprintf before every return, which needs braces everywhere and is easy to forget for the next step. Exceptions would not suit a main that already works with return codes.

The existing checks go through the same helper. They do end the run today, but silently, so someone who sees exit code 1 has to work out which of several returns was taken by looking at which pictures exist. The checks that sit between the same two pictures cannot be told apart even that way. For algorithms started by id, the id itself serves as the name, which gives for example "plugin_screenshots: KX.SaveLabels failed".

MainWindowBase shows the reason for a failed runAlgorithm in its status bar. I considered copying that text into the message, but I would have to check how the host sets it, and the step's name already answers the first question. I leave it out.

The database steps move into a function of their own. Inside the loop, an early return for a missing window has no natural place, since the missing window is exactly the case in which the body does not run. Once the search only yields a pointer, the remaining steps read straight down at one level of indentation. The function needs the database folder and the ScreenshotFolder and nothing else from main, because the window finds the host by itself.

The loader stays alive in that function until the window has been closed. I could split the opening into a further helper that returns the window, but the loader would then be destroyed while the window is still in use. The window probably does not depend on it, yet keeping the present order costs nothing. instantiateIoAlgorithm is documented to return null for an unknown id, so that result gets its own check before setLocation is called on it.

The loop pictures every window of that type today, while the new search uses the first one it finds. The program opens a single database at that point, so I expect the same window and the same picture. The size, the entry names, the tags, the selection, the settling time and the file name are carried over unchanged.

Leaving early with the database window still open needs a thought. The temporary folder is declared before the host and so outlives it, and WorkspaceDatabase is documented to close with the host's main window. A failed save therefore still has a folder to write the index into during teardown. The existing returns already leave main with the host open, so this is no new kind of exit.

One limit remains with saveWorkspace. It returns false only after telling the user, and if that is a modal message box, the program waits there before the new check is reached. Whether this happens under xvfb still has to be checked. The check is right either way, since it guards the entries that follow.

This is a program and not a test suite, so what needs pinning down is its contract. A good run gives the same five pictures, exit code 0 and no message from the helper. A run with a broken step gives 1 and one line naming that step. Temporarily misspelling "Segment project data" should exercise the first new check, because no registered algorithm would match it and execute should then return false.

@@ -21,6 +21,9 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <cstdio>
+#include <string>
+
 using namespace Quarvex;
 using Quarvex::Testing::control;
 
@@ -38,11 +41,62 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Hands `ok` back, after naming the step on stderr when it is false: the run ends there, and the
+// exit code alone does not tell where.
+bool succeeded(bool ok, const char *step)
+{
+    if (!ok)
+        std::fprintf(stderr, "plugin_screenshots: %s failed\n", step);
+    return ok;
+}
+
+// Opens a new workspace database in `folder`, saves the host's state into it twice and takes the
+// picture of its window. False, with the step named, when the window does not get that far.
+bool shootWorkspaceDatabase(const std::string &folder, Testing::ScreenshotFolder &out)
+{
+    auto io = FactoryRegistry::get().instantiateIoAlgorithm("KX.WorkspaceDatabaseIO", {});
+    if (!succeeded(io != nullptr, "creating KX.WorkspaceDatabaseIO"))
+        return false;
+    io->setLocation(folder);
+    io->compute();
+    // compute() hands back no window, so it is found by type among the top-level widgets.
+    WorkspaceDatabase *window = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        window = qobject_cast<WorkspaceDatabase *>(widget);
+        if (window)
+            break;
+    }
+    if (!succeeded(window != nullptr, "opening the workspace database window"))
+        return false;
+
+    window->resize(1300, 800);
+    // Entries 0 and 1 are edited below, so neither save may fail: first the plain state, then the
+    // replay.
+    if (!succeeded(window->saveWorkspace(false), "saving the state")
+        || !succeeded(window->saveWorkspace(true), "saving the replay"))
+        return false;
+    window->entries()[0]->name = QStringLiteral("Case 002 liver, first pass");
+    window->entries()[0]->comment = QStringLiteral("Stroke across the upper lobe");
+    window->entries()[1]->name = QStringLiteral("Case 002 liver, replay");
+    window->entries()[0]->tags[0] = TagValue::fromBool(true);
+    // A new database starts with three tag types, so index 2 is the last valid one.
+    window->entries()[1]->tags[2] = TagValue::fromBool(true);
+    // The edits went straight into the entries, so the list is rebuilt before the shot.
+    // Selecting by pointer keeps the choice independent of the new sort order.
+    window->refreshSortFilter();
+    window->selectEntries({window->entries()[0].get()});
+    settle(1500);
+    out.save(window, QStringLiteral("workspace-database.png"), 80);
+    // Closing writes the index, while the temporary folder still exists.
+    window->close();
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 if the output folder cannot be opened and 1 if a step fails; pictures saved before
-// that stay. One host serves all the steps, so each picture depends on the state the previous ones
-// left.
+// Returns 2 if the output folder cannot be opened and 1 if a step fails, which is then named on
+// stderr; pictures saved before that stay. One host serves all the steps, so each picture depends
+// on the state the previous ones left.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -53,7 +107,7 @@
     // Declared before the host, so it is destroyed after it and the folder outlives the windows
     // that use it.
     Testing::TemporaryDirectory dir;
-    if (!PluginTesting::loadTessplug())
+    if (!succeeded(PluginTesting::loadTessplug(), "loading the plug-in"))
         return 1;
     const QString project
         = PluginTesting::writeProject(QString::fromStdString(dir.path()) + "/project", 3);
@@ -72,46 +126,25 @@
     step->setParam("Data name", std::string("Case 002"));
     step->setParam("execute", false);
     Workspace workspace;
-    workspace.loadFromProperties(tree);
-    workspace.execute(host);
+    if (!succeeded(workspace.loadFromProperties(tree) && workspace.execute(host),
+                   "running the segmentation workspace"))
+        return 1;
     // Comes after execute(), which opens the dataset and panel the stroke is painted in.
-    PluginTesting::paintWithBrush(host, &host, 12.0, {12, 20}, {28, 32});
+    if (!succeeded(PluginTesting::paintWithBrush(host, &host, 12.0, {12, 20}, {28, 32}),
+                   "painting the brush stroke"))
+        return 1;
     out.save(&host, QStringLiteral("hostshell-segmentation-panel.png"), 10);
 
-    auto io = FactoryRegistry::get().instantiateIoAlgorithm("KX.WorkspaceDatabaseIO", {});
-    io->setLocation(dir.path() + "/workspaces");
-    io->compute();
-    // compute() hands back no window, so it is found by type among the top-level widgets.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *window = qobject_cast<WorkspaceDatabase *>(widget)) {
-            window->resize(1300, 800);
-            // Both saves must succeed, as entries 0 and 1 are edited below: first the plain state,
-            // then the replay.
-            window->saveWorkspace(false);
-            window->saveWorkspace(true);
-            window->entries()[0]->name = QStringLiteral("Case 002 liver, first pass");
-            window->entries()[0]->comment = QStringLiteral("Stroke across the upper lobe");
-            window->entries()[1]->name = QStringLiteral("Case 002 liver, replay");
-            window->entries()[0]->tags[0] = TagValue::fromBool(true);
-            // A new database starts with three tag types, so index 2 is the last valid one.
-            window->entries()[1]->tags[2] = TagValue::fromBool(true);
-            // The edits went straight into the entries, so the list is rebuilt before the shot.
-            // Selecting by pointer keeps the choice independent of the new sort order.
-            window->refreshSortFilter();
-            window->selectEntries({window->entries()[0].get()});
-            settle(1500);
-            out.save(window, QStringLiteral("workspace-database.png"), 80);
-            // Closing writes the index, while the temporary folder still exists.
-            window->close();
-        }
+    if (!shootWorkspaceDatabase(dir.path() + "/workspaces", out))
+        return 1;
 
     host.selectData({});
-    if (!host.runAlgorithm("KX.DatabaseBrowser"))
+    if (!succeeded(host.runAlgorithm("KX.DatabaseBrowser"), "KX.DatabaseBrowser"))
         return 1;
     // The cast relies on the algorithm just started being the last in the host's list.
     auto *browserAlgorithm = static_cast<DatabaseBrowserAlgorithm *>(host.algorithms().back());
     auto *browser = dynamic_cast<DatabaseBrowserController *>(host.controllerOf(browserAlgorithm));
-    if (!browser)
+    if (!succeeded(browser != nullptr, "opening the database browser's panel"))
         return 1;
     browserAlgorithm->projectDirectory.setValue(project.toStdString());
     // The value was set on the algorithm, not typed into the panel, so the fields are brought up
@@ -121,7 +154,7 @@
     // With the project directory set, the first click opens this window; the second, after a data
     // name is set, imports that dataset.
     auto *gallery = browser->findChild<QMainWindow *>(QStringLiteral("DatabaseWindow"));
-    if (!gallery)
+    if (!succeeded(gallery != nullptr, "opening the dataset gallery"))
         return 1;
     settle(1500);
     out.save(&host, QStringLiteral("database-browser-panel.png"), 10);
@@ -135,16 +168,16 @@
     for (Algorithm *open : host.algorithms())
         host.removeAlgorithm(open);
     // Confirms that the import arrived, since the next line takes element 0.
-    if (host.dataModel().size() == 0)
+    if (!succeeded(host.dataModel().size() != 0, "importing the dataset"))
         return 1;
     host.selectData(DataList({host.dataModel().getAll().get(0)}));
     // Both run on the one selected dataset and stay open, so the last picture shows their panels
     // along with the IO panel.
     for (const char *id : {"KX.AddDataToProject", "KX.SaveLabels"})
-        if (!host.runAlgorithm(id))
+        if (!succeeded(host.runAlgorithm(id), id))
             return 1;
     host.selectData({});
-    if (!host.runAlgorithm("KX.WorkspaceDatabaseIO"))
+    if (!succeeded(host.runAlgorithm("KX.WorkspaceDatabaseIO"), "KX.WorkspaceDatabaseIO"))
         return 1;
     settle(300);
     out.save(&host, QStringLiteral("hostshell-panels.png"), 10);
